The table behind EventName accepts mistakes silently. If its declared size is larger than the number of rows, it gains blank rows. If a row repeats an event number, the later row is never found. A repeated name, a message code used as a number, or a name without the "EVENT:" form also compiles, and the display then shows the wrong text or none. Such mistakes should stop the build with a message that says which rule is broken, and nobody should have to keep a row count by hand. EventName must return what it returns today.

EventName walks kNames from the start and returns the name of the first row whose number equals its argument. If no row matches, it returns an empty view. That logic is sound only if the rows are sound, and nothing checks them at present. The comment above the table leaves one rule to whoever adds an event: the declared size, 61, has to grow with the rows. The other rules are not written down at all.

The size is the most awkward part, because the compiler catches a mistake in one direction only. With more rows than 61, the initialiser does not compile. With a declared size of 62 and 61 rows, it compiles, and the last element is value-initialised to number 0 with an empty name. EventName(0) then matches that blank row instead of falling through to the final return. Both paths give an empty view, so no caller notices that the table is wrong.

Repeated rows do more harm. Suppose someone copies the kEventBuildDone row for a new event, changes the text and forgets the number. If the copy stands after the existing row, the scan never reaches it, and the new event's own number yields an empty view. If the copy stands before it, EventName(kEventBuildDone) returns the new event's text. The opposite slip, a new number with the old text, makes two different events look the same on display. All of these compile today.

I want the compiler to find these mistakes, because the whole table is constexpr and every fact needed is known at compile time. The size problem disappears if kNames becomes a plain array of std::pair with no stated bound, since the compiler then counts the rows. std::to_array would also deduce the size, but it needs C++20, and I have no reason to raise the language version for this. Class template argument deduction on std::array does not help either, because it cannot deduce the pair type from nested braces. The range-for loop in EventName works on a built-in array exactly as it does on std::array.

For the rows I add four small constexpr functions and a static_assert for each. Separate functions let each failure carry its own message, so whoever adds a row learns whether the number or the name is at fault. A runtime check inside EventName would repeat the work on each call and would report the mistake only when someone runs the program. A unit test could compare numbers with names, but kNames sits in an unnamed namespace, so a test cannot walk the rows directly.

The range check follows from the comment on EventName. That comment says the function takes an event number and not a queue message code, and it gives 0x1601 as 0x201 plus kEventMessageBase, which makes the base 0x1400. A row is therefore valid if its number is at least 1 and below kEventMessageBase. The lower bound rejects 0, the value a blank row would have. The upper bound rejects a message code entered by mistake, and it turns the statement that 0x1601 matches no entry into something the compiler guarantees.

The name check requires the prefix "EVENT:" and at least one more character. I compare sizes first with <=, so an empty name and the bare prefix both fail. The substr comparison then rejects a different prefix. Because an empty name can no longer be in the table, an empty result from EventName can only mean an unknown number. The comment at the final return can say so, and callers that test with empty() can rely on it.

The two uniqueness checks compare each row with every later row. For 61 rows that is 1830 comparisons per check, which is well within what compilers normally allow in constant evaluation. Sorting the table would make the comparison linear, but the comment promises that a new event can be added anywhere, and I want to keep that freedom. The checks do not depend on the order of the rows.

The results do not change. EventName(0x201) gives "EVENT:CloseWindow" before and after, and EventName(0x1601) gives an empty view before and after. With the blank-row example, the present code accepts a size of 62, whereas the new declaration has no size to get wrong. With the copied kEventBuildDone row, the present code compiles, whereas the new code stops at the assertion about two rows for one event number. The checks cannot tell that an event in events.h has no row at all, so adding the row remains a manual step.

The existing tests already expect "EVENT:Selected" for kEventSelected, "EVENT:DDErequest" for kEventDdeRequest and an empty result for 0x7777, and those expectations still hold. The static_asserts need no test of their own, because each build evaluates them. It is worth confirming once by hand that a duplicated row really fails to compile. A test that pins 0x1601 to an empty result would also be useful, since it fixes the boundary between event numbers and message codes from the caller's side.

@@ -1,19 +1,21 @@
 /*
  * Maps engine event numbers to their "EVENT:..." names for display, using a fixed table that
- * EventName searches from start to end.
+ * EventName searches from start to end. The table is checked when this file is compiled, so a
+ * repeated number, a repeated name or a malformed row stops the build.
  */
 #include "ui/events.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace pw::ui {
 namespace {
 
 // The table pairs each event number from events.h with its name. EventName scans it in order and
-// does not rely on the order of the entries, so a new event can be added anywhere as long as the
-// array's declared size grows with it.
-constexpr std::array<std::pair<int, std::string_view>, 61> kNames{{
+// does not rely on the order of the entries, so a new event can be added anywhere. The compiler
+// counts the rows, and the static_asserts below the table check them.
+constexpr std::pair<int, std::string_view> kNames[] = {
     {kEventAccepted, "EVENT:Accepted"},
     {kEventNewSelection, "EVENT:NewSelection"},
     {kEventScrollUp, "EVENT:ScrollUp"},
@@ -75,17 +77,57 @@
     {kEventBuildFile, "EVENT:BuildFile"},
     {kEventBuildKey, "EVENT:BuildKey"},
     {kEventBuildDone, "EVENT:BuildDone"},
-}};
+};
+
+constexpr std::string_view kNamePrefix = "EVENT:";
+
+// Event numbers start at 1; a value from kEventMessageBase up is a message code.
+constexpr bool NumbersAreInRange() {
+  for (const auto& row : kNames)
+    if (row.first < 1 || row.first >= kEventMessageBase) return false;
+  return true;
+}
+
+// EventName returns the first match, so a second row with the same number would never be found.
+constexpr bool NumbersAreUnique() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+      if (kNames[i].first == kNames[j].first) return false;
+  return true;
+}
+
+// A name is the prefix followed by at least one more character.
+constexpr bool NamesAreWellFormed() {
+  for (const auto& row : kNames) {
+    if (row.second.size() <= kNamePrefix.size()) return false;
+    if (row.second.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+  }
+  return true;
+}
+
+// Two events with the same name could not be told apart on display.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+      if (kNames[i].second == kNames[j].second) return false;
+  return true;
+}
+
+static_assert(NumbersAreInRange(), "kNames has a number that is not an event number");
+static_assert(NumbersAreUnique(), "kNames has two rows for one event number");
+static_assert(NamesAreWellFormed(), "kNames has a name that is not of the form EVENT:Name");
+static_assert(NamesAreUnique(), "kNames has one name for two event numbers");
 
 }  // namespace
 
 // Takes an event number as EVENT() returns it, not a queue message code. EventName(0x201) finds
 // "EVENT:CloseWindow", but the same event's message code 0x1601 (0x201 + kEventMessageBase)
-// matches no entry.
+// matches no entry, because the table's numbers are checked to lie below kEventMessageBase.
 std::string_view EventName(int event) {
   for (const auto& [number, name] : kNames)
     if (number == event) return name;
-  // An unknown number gives an empty view, which callers can test with empty().
+  // An unknown number gives an empty view, which callers can test with empty(). No row has an
+  // empty name, so an empty view has no other cause.
   return {};
 }
 
